The joystick tests cover touch, the mouse and the keyboard, but not a gamepad, although the left stick and the D-pad steer the player through the same callbacks. A mistake there would go unnoticed. Please cover gamepad steering to the same depth as the keys: the stick in straight and diagonal directions, release at rest, the D-pad alone and together with a keyboard key, a cover over the joystick, a finger taking priority over the stick, and switching the joystick off and on. The D-pad should also stay silent when keyboard steering is disabled.

The comment at the top of the file sums up what the tests are about, and its list ends with mouse input and keyboard steering. A gamepad is missing from it. The helpers fit that picture: the one for keys calls `PushKey` and runs a frame, and next to it nothing feeds a stick or a D-pad button.

That matters because the program does support a gamepad. `Input` declares `PushPadStick` and `PushPadKey`, and the comment on `JoystickRoot` promises that the left stick steers the same way as the keys, in any direction, while the D-pad arrives as the arrow keys. That promise is what I want to pin down.

I add two helpers, `PadKey` and `Stick`, each of which pushes one event and runs exactly one frame. The one-frame rule is important, because a held joystick sends a move every frame and the expected lists count those moves. Pushing the stick by hand in each test would work too, but a forgotten or doubled `g.RunFrames(1)` would then change the expected list for reasons unrelated to steering.

The main stick test uses a fixed joystick with a hidden base, so one scenario can follow the whole cycle. Take a push of (0.6, 0.8). Today no test sends it, so nothing is checked. With the new test, the first frame must give "down 300.00,300.00" followed by "move 0.60,0.80", the base must be back at (300, 300), and the knob must sit near (90, 120), which is 150 times the push.

A second frame without a new push must give "move 0.60,0.80" once more. This is the case where the stick resembles a held button in the input layer: nothing is pressed again, the last position simply stays in force. If the snapshot forgot the stick between frames, the player would stutter, and this check would catch it.

After that the test turns the stick through four more directions, covering negative values on both axes. Each must produce a single move and no second down, because turning the stick is not a new grab. I also check the raw length through `lastLength`, since two printed decimals are too coarse to prove a unit vector, and I check that the knob stays 150 from the centre.

All the pushes I choose have length 1. A half-pushed stick is a tempting extra case, but its result depends on where the dead zone is applied and on whether the knob follows the deflection, and both still have to be checked before a test fixes them. Full deflection gives the same direction and the same knob position under either reading, so these expectations rest on the documented behaviour alone.

Letting the stick return to (0, 0) must give one "up", park the base at (-300, 0) and centre the knob, and two further idle frames must stay silent. That silence guards against a release that is repeated every frame while the stick rests.

For the D-pad I go through the four arrow directions in a table, each with its own down, move and up. Then I combine buttons. Right and Up together must give "move 0.71,0.71". With Up released, the D-pad's Right and the keyboard's A cancel out, and I expect "move 0.00,0.00" and no up, because keys are still held. Releasing Right leaves A in charge with "move -1.00,0.00", and releasing A finally gives "up". This shows that the two devices feed one set of held keys.

The cover case belongs in the existing test, because the covering picture is already built there. At its end the cover is active and the D key has been released, which is a clean starting point. A stick pushed under the cover must send nothing; uncovering must start steering with a down and a move; covering again must send one up. Returning the stick to rest afterwards must not send another. Repeating the whole setup in a separate test would cost more than it explains.

Priority between finger and stick needs both orders. When the stick points right and a finger lands at (300, 500), straight above the centre, the events must read "down 300.00,300.00" and "move 0.00,1.00", so the direction reveals which input drives. When the finger lifts, the stick that is still pushed starts again in the same frame. In the other order, a finger at (400, 300) already holds the joystick, and a stick pushed to the left must leave the move at (1, 0).

Switching off also needs two outcomes. With the stick held to the left, `Enable(false)` must send "up" inside the call, the following frames must be silent, and switching on again must start with a down. If the stick comes back to rest while the joystick is off, switching on must send nothing, since no input asks for steering any more. A stale stick value would show up exactly there.

The test for `keyboardSteering = false` gains a D-pad press once the D key is released. D-pad buttons arrive as arrow keys, so the same flag must silence them. I leave the stick out of this check on purpose: the flag is described in terms of the arrow keys and WASD, and whether it should govern the stick is a question of intent that a test should not settle by accident.

The existing expectations stay as they are, and the new checks either follow them or stand in tests of their own. The comment at the top gets the gamepad added to its list so that it keeps describing the file. The remaining risk is the sign of the vertical axis: I take +y as up, which matches how the engine counts positions, and the diagonal pushes would expose a flipped axis at once.

@@ -1,5 +1,6 @@
 // The joystick: grabbing only inside the control area, the fixed centre, the rim clamp with a
-// unit direction, one finger at a time, switching off, mouse input, and keyboard steering.
+// unit direction, one finger at a time, switching off, mouse input, and steering by the keyboard
+// and by a gamepad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,16 @@
         input().PushKey(k, down);
         g.RunFrames(1);
     }
+    // A gamepad's D-pad button, given as the arrow key it arrives as.
+    void PadKey(engine::Key k, bool down) {
+        input().PushPadKey(k, down);
+        g.RunFrames(1);
+    }
+    // The left stick keeps the position it was last pushed to; (0, 0) is its rest.
+    void Stick(Vec2 position) {
+        input().PushPadStick(position);
+        g.RunFrames(1);
+    }
     // Hands over the events gathered so far and empties the list, so an expectation covers just
     // what happened since the last call.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -320,6 +331,33 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Joystick, TheStickSteersInAnyDirectionAndReleasesWithUp) {
+    Make(true, true);
+    // Every push in this test has length 1, which is a stick pushed all the way.
+    Stick({0.6f, 0.8f});
+    EXPECT_EQ(Take(), (Events{"down 300.00,300.00", "move 0.60,0.80"}));
+    EXPECT_EQ(BasePos(), (Vec2{300, 300})) << "the base shows while the stick steers";
+    EXPECT_NEAR(lastLength, 1, 1e-4);
+    // The rim is at 150, so the knob sits at 150 times the direction.
+    EXPECT_NEAR(Knob().x, 90, 1e-2);
+    EXPECT_NEAR(Knob().y, 120, 1e-2);
+    g.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"move 0.60,0.80"})) << "every frame while pushed";
+    // Turning the stick is not a new grab: each turn gives a move and no second down.
+    for (Vec2 push : {Vec2{-0.8f, 0.6f}, Vec2{-0.6f, -0.8f}, Vec2{0.8f, -0.6f}, Vec2{0, -1}}) {
+        Stick(push);
+        EXPECT_EQ(Take(), (Events{Fmt("move", push)}));
+        EXPECT_NEAR(lastLength, 1, 1e-4);
+        EXPECT_NEAR(Knob().Length(), 150, 1e-2);
+    }
+    Stick({0, 0});
+    EXPECT_EQ(Take(), (Events{"up"}));
+    EXPECT_EQ(BasePos(), (Vec2{-300, 0}));
+    EXPECT_EQ(Knob(), (Vec2{0, 0}));
+    g.RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Joystick, KeysDoNotSteerWhileSomethingThatCatchesTouchesCoversTheJoystick) {
     Make();
     // What the advert overlay is: a screen-wide picture that catches every touch.
@@ -343,6 +381,19 @@
     // The up was already sent when the cover came back, so releasing the key must not send
     // another.
     Key(engine::Key::D, false);
+    EXPECT_TRUE(Take().empty());
+
+    // The cover is still there, and it stops a gamepad's stick just as it stops the keys.
+    Stick({1, 0});
+    g.RunFrames(2);
+    EXPECT_TRUE(Take().empty()) << "the stick does not reach the joystick either";
+    cover.SetActive(false);
+    g.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"down 300.00,300.00", "move 1.00,0.00"})) << "uncovered, the pushed stick steers";
+    cover.SetActive(true);
+    g.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"up"}));
+    Stick({0, 0});
     EXPECT_TRUE(Take().empty());
 }
 
@@ -363,6 +414,35 @@
     }
 }
 
+TEST_F(Joystick, TheDPadSteersAsTheArrowKeysAndTogetherWithTheKeyboard) {
+    Make();
+    const std::pair<engine::Key, const char*> buttons[] = {{engine::Key::Left, "move -1.00,0.00"},
+                                                           {engine::Key::Right, "move 1.00,0.00"},
+                                                           {engine::Key::Up, "move 0.00,1.00"},
+                                                           {engine::Key::Down, "move 0.00,-1.00"}};
+    for (auto& [button, want] : buttons) {
+        PadKey(button, true);
+        EXPECT_EQ(Take(), (Events{"down 300.00,300.00", want}));
+        PadKey(button, false);
+        EXPECT_EQ(Take(), (Events{"up"}));
+    }
+
+    PadKey(engine::Key::Right, true);
+    Take();
+    PadKey(engine::Key::Up, true);
+    EXPECT_EQ(Take(), (Events{"move 0.71,0.71"}));
+    PadKey(engine::Key::Up, false);
+    EXPECT_EQ(Take(), (Events{"move 1.00,0.00"}));
+    // Right on the pad and left on the keyboard cancel out. Both are still held, so the direction
+    // is zero and no up is sent.
+    Key(engine::Key::A, true);
+    EXPECT_EQ(Take(), (Events{"move 0.00,0.00"}));
+    PadKey(engine::Key::Right, false);
+    EXPECT_EQ(Take(), (Events{"move -1.00,0.00"})) << "the keyboard steers on alone";
+    Key(engine::Key::A, false);
+    EXPECT_EQ(Take(), (Events{"up"}));
+}
+
 TEST_F(Joystick, AFingerTakesOverFromTheKeys) {
     Make();
     Key(engine::Key::D, true);
@@ -379,6 +459,31 @@
         << "the still-held key steers again";
 }
 
+TEST_F(Joystick, AFingerGoesBeforeTheStickWhicheverCameFirst) {
+    Make();
+    Stick({1, 0});
+    Take();
+    // The stick points right and the finger is straight above the centre, so the direction shows
+    // which of the two is driving.
+    Down(0, {300, 500});
+    EXPECT_EQ(Take(), (Events{"down 300.00,300.00", "move 0.00,1.00"}));
+    Up(0, {300, 500});
+    EXPECT_EQ(Take(), (Events{"up", "down 300.00,300.00", "move 1.00,0.00"}))
+        << "the still-pushed stick steers again";
+    Stick({0, 0});
+    EXPECT_EQ(Take(), (Events{"up"}));
+
+    // The other order: the finger already holds the joystick when the stick is pushed.
+    Down(0, {400, 300});
+    Take();
+    Stick({-1, 0});
+    EXPECT_EQ(Take(), (Events{"move 1.00,0.00"})) << "the held finger keeps driving";
+    Stick({0, 0});
+    EXPECT_EQ(Take(), (Events{"move 1.00,0.00"})) << "a stick at rest does not release the finger";
+    Up(0, {400, 300});
+    EXPECT_EQ(Take(), (Events{"up"}));
+}
+
 TEST_F(Joystick, SwitchingOffStopsKeyboardSteeringUntilSwitchedOnAgain) {
     Make();
     Key(engine::Key::W, true);
@@ -401,4 +506,31 @@
     Key(engine::Key::D, true);
     g.RunFrames(2);
     EXPECT_TRUE(Take().empty());
-}
+    // The D-pad arrives as the arrow keys, so the same flag silences it.
+    Key(engine::Key::D, false);
+    PadKey(engine::Key::Right, true);
+    g.RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Joystick, SwitchingOffStopsTheStickUntilSwitchedOnAgain) {
+    Make();
+    Stick({-1, 0});
+    Take();
+    joy->Enable(false);
+    EXPECT_EQ(Take(), (Events{"up"}));
+    g.RunFrames(3);
+    EXPECT_TRUE(Take().empty());
+    joy->Enable(true);
+    g.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"down 300.00,300.00", "move -1.00,0.00"})) << "still pushed, it steers again";
+
+    // This time the stick goes back to rest while the joystick is off, so nothing is left to
+    // steer when it is switched on.
+    joy->Enable(false);
+    EXPECT_EQ(Take(), (Events{"up"}));
+    Stick({0, 0});
+    joy->Enable(true);
+    g.RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+}
